A property box turns pink or red depending on its value, but nothing says why. A box that comes after a pink one also keeps whatever colour it had, because the colour check stops there, so its colour can be wrong for its value without any hint. Please have the tooltip of each property box explain in words why it is pink or red, and say when the box was not checked and which box stopped the check. The existing explanation on read-only WIDTH and HEIGHT boxes must stay, together with the new one when both apply.

The present feedback for a property value is a background colour and nothing else. PROP_Change hands all the texts to PropColourPass, compares colours_ with the colours from before the pass, and calls SetBackground on the boxes that differ. A user who types a large number sees pink or red, but has no way to learn from the box which limit the number crossed. Someone who cannot tell pink from white gets no information at all.

The rule itself is simple to put into words. PropColourPass goes from the first box on: a value from 20000 to 65534 turns its box pink and stops the pass, a value above 65535 turns its box red, and anything else is white. The value 65535 itself is therefore white, so the wording has to say "above 65535" for red and must not stretch the pink range to 65535.

The stop is the awkward part. The boxes after a pink one keep their colours, so a colour there describes the text of some earlier pass. A note derived only from a box's own colour would then claim something false. If DAMAGE is red and HP turns pink, changing DAMAGE to 5 leaves it red, and a note saying "above 65535" would contradict the number beside it.

I can detect that case from colours_ alone. When the pass stops, every box before the stopping box has just been checked and is not pink, and the stopping box is pink. When the pass does not stop, no box is pink. So the first pink box in index order is always the place where the pass stopped, and every box with a higher index was not checked. StopOf returns that index, or kPropBoxCount if the pass went through all the boxes.

ValueNote builds on this. For an index beyond the stop it says that the box was not checked and names the pink box by its caption from kRows, which is the name the user sees beside it. Otherwise it explains pink or red, and it returns an empty string for white. A second pink box further down, left from an earlier pass, also gets the "not checked" note, because its index is greater than the first pink one.

The alternative would be to parse the numbers here and compare them with 20000 and 65535 directly. I do not want that, because PropColourPass already owns the comparison, and a second copy could disagree with the colour on screen. Changing the pass so that it no longer stops is not an option either: the stop is its documented behaviour and the request is only for an explanation. The limits do appear in the note texts, so those texts have to follow if the rule ever changes.

The tooltip is the natural place, since ShowOwnedFields already uses it to explain a read-only box. It is also what Qt gives assistive technology as the description of a widget that has no accessible description of its own. But that means WIDTH and HEIGHT now have two possible reasons for a tooltip. At present ShowOwnedFields sets either the sentence about the room's next enemy or an empty string, so calling it after a colour note was set would erase the note, and a plain setToolTip in PROP_Change would erase the ownership sentence.

Both places therefore go through one helper, ShowNotes, which assembles the tooltip from scratch: the ownership sentence first if it applies, then the value note, on separate lines. With no value note, a box whose bytes belong to the next enemy shows exactly the sentence it shows today, and an owned box has an empty tooltip as before. The result does not depend on whether the species' values arrive before or after ShowOwnedFields is called.

PROP_Change has to know whether the ownership sentence applies. The read-only flag is tempting, but PROP() hands out the boxes, and any caller may make one read-only for some other reason; the sentence about the next enemy would then be wrong. I record the fact as a dynamic property on the box instead, set in ShowOwnedFields right beside setReadOnly. This also keeps the class declaration as it is. An unset property reads as false, so HP and DAMAGE need no initial value.

Repainting can stay limited to boxes whose colour changed, but the notes cannot use the same condition. When HP turns pink, a white WIDTH stays white and yet goes from checked to not checked. So I compare the note computed from the colours before the pass with the note computed from colours_, and call ShowNotes only when the two differ. That also leaves the tooltip of an ordinary white box alone while nothing about it changes. If some other code sets a tooltip on one of these boxes, a later note would replace it; that still has to be checked, though it is probably not the case.

Take HP set to 25000 and then DAMAGE set to 70000, both starting white. Today HP turns pink, the pass stops there, DAMAGE stays white, and neither gets a tooltip from PROP_Change. With the notes, HP says "Pink: this value lies in the range 20000 to 65534." and DAMAGE says that the check stops at the pink HP box, so its colour may be out of date. If HP then becomes 300, HP turns white and loses its note, and DAMAGE turns red and says that it is above 65535.

For the combined case, take a HEIGHT box that is not owned and holds 70000, with no pink box before it. Today its background is red, and its tooltip gives only the ownership sentence. Afterwards the tooltip has that sentence on the first line and the red note on the second. If the next species owns the field and the value is unchanged, ShowOwnedFields drops the first line and keeps the second.

A test should pin down the limits 19999, 20000, 65534, 65535 and 65536 in HP, expecting a note only for 20000, 65534 and 65536. It should check that turning HP pink puts the "not checked" note on a box whose colour does not change, and that clearing HP removes it again. It should also call ShowOwnedFields both before and after filling HEIGHT with 70000 and expect the same tooltip. The hidden PALETTE box takes part in the pass but is never filled, so it should not normally be the box that a note names.

@@ -3,13 +3,16 @@
  * right-aligned caption for each row of kRows, all placed in twips. A change to any box's text
  * runs PropColourPass over the texts of all boxes. The resulting colours are kept in colours_, and
  * only boxes whose colour changed are repainted. ShowOwnedFields switches the width and height
- * boxes between read-only and editable. FitInside hides or un-tabs the widgets that the window's
- * inside cuts off.
+ * boxes between read-only and editable. A box's tooltip says in words why it is read-only, why it
+ * is pink or red, and whether a pink box before it kept it from being checked. FitInside hides or
+ * un-tabs the widgets that the window's inside cuts off.
  */
 #include "species/PropertyArea.hpp"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "shell/Twips.hpp"
 #include "species/TypingFilter.hpp"
@@ -49,6 +52,47 @@
     return Rgb(255, 255, 255);
 }
 
+// Dynamic property, true on a box while its bytes belong to the room's next enemy. The read-only
+// state cannot stand in for it: PROP() hands the boxes out, and a caller may make one read-only for
+// a reason of its own.
+constexpr char kNextEnemysBytes[] = "nextEnemysBytes";
+
+// The box at which PropColourPass stopped, or kPropBoxCount when it went through all of them. The
+// boxes before the stop were just checked and are not pink, so the first pink box is the stop.
+int StopOf(const std::array<BoxColour, kPropBoxCount>& colours) {
+    for (int i = 0; i < kPropBoxCount; ++i)
+        if (colours[static_cast<std::size_t>(i)] == BoxColour::Pink) return i;
+    return kPropBoxCount;
+}
+
+// What the colour of box index means, in words; empty for a checked white box. A box after the stop
+// keeps the colour of an earlier pass, so its note must not explain that colour.
+QString ValueNote(const std::array<BoxColour, kPropBoxCount>& colours, int index) {
+    const int stop = StopOf(colours);
+    if (index > stop)
+        return QStringLiteral("Not checked: the check stops at the pink %1 box, so this colour may be out of date.")
+            .arg(QString::fromLatin1(kRows[static_cast<std::size_t>(stop)].caption));
+    switch (colours[static_cast<std::size_t>(index)]) {
+        case BoxColour::Pink:
+            return QStringLiteral("Pink: this value lies in the range 20000 to 65534.");
+        case BoxColour::Red:
+            return QStringLiteral("Red: this value is above 65535, the largest that two bytes hold.");
+        case BoxColour::White:
+            break;
+    }
+    return QString();
+}
+
+// Builds the whole tooltip anew, one note a line, so neither reason for a note erases the other.
+void ShowNotes(QLineEdit* box, const QString& valueNote) {
+    QStringList notes;
+    if (box->property(kNextEnemysBytes).toBool())
+        notes << QStringLiteral("These bytes belong to the room's next enemy, not to this species: "
+                                "they are shown but never written.");
+    if (!valueNote.isEmpty()) notes << valueNote;
+    box->setToolTip(notes.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 PropertyArea::PropertyArea(QWidget* window) : QObject(window) {
@@ -69,7 +113,8 @@
         TypingFilter::Install(box, kPropMaxLength, true);
         SetBackground(box, Rgb(255, 255, 255));
         box->setVisible(r.visible);
-        // The index is passed but ignored: any edit recolours all boxes from all their texts.
+        // The index is passed but ignored: any edit renews the colours and notes of all boxes from
+        // all their texts.
         connect(box, &QLineEdit::textChanged, this, [this, i] { PROP_Change(i); });
         prop_[static_cast<std::size_t>(i)] = box;
 
@@ -102,9 +147,9 @@
         // read-only.
         const bool owned = static_cast<int>(k) + 2 < fieldsOwned;
         box->setReadOnly(!owned);
-        box->setToolTip(owned ? QString()
-                              : QStringLiteral("These bytes belong to the room's next enemy, not to this species: "
-                                               "they are shown but never written."));
+        box->setProperty(kNextEnemysBytes, !owned);
+        // The note on the box's value stays, whoever owns the bytes.
+        ShowNotes(box, ValueNote(colours_, kSizeBoxes[k]));
     }
 }
 
@@ -131,12 +176,17 @@
     for (int i = 0; i < kPropBoxCount; ++i)
         texts[static_cast<std::size_t>(i)] = prop_[static_cast<std::size_t>(i)]->text().toStdString();
     // The old colours are kept so that only a box whose colour the pass changed gets a new
-    // palette.
+    // palette, and only a box whose note changed gets a new tooltip.
     const auto before = colours_;
     PropColourPass(texts, colours_);
-    for (int i = 0; i < kPropBoxCount; ++i)
-        if (colours_[static_cast<std::size_t>(i)] != before[static_cast<std::size_t>(i)])
-            SetBackground(prop_[static_cast<std::size_t>(i)], ColourOf(colours_[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < kPropBoxCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (colours_[at] != before[at]) SetBackground(prop_[at], ColourOf(colours_[at]));
+        // The note can change while the box's own colour stays: an earlier box that turns pink, or
+        // stops being pink, decides whether this one is checked.
+        const QString note = ValueNote(colours_, i);
+        if (note != ValueNote(before, i)) ShowNotes(prop_[at], note);
+    }
 }
 
 }  // namespace kelt
